The UI controller tests check what happens when a show, close or destroy finishes, but they say nothing about the moment it begins. A screen can react to that moment through its `OnPreShow`, `OnPreClose` and `OnPreDestroy` hooks, and other code can listen to `onPreShow` and `onPreClose`. If one of these came only after the delay, or was never raised, the tests would still pass. Please cover the three hooks, and check that listeners to the show and close events hear them before the delay is over and after the screen's own hook.

`MenuForm` is the probe of these tests: it overrides `Init` and `Show` and counts the calls in `inits` and `shows`. It does not override `OnPreShow`, `OnPreClose` or `OnPreDestroy`, so a call to one of these hooks leaves no trace. The framework describes the order of a show, close or destroy as raising the "pre" event, waiting the given milliseconds of scaled game time, then acting and raising the final event. It also says that `UI::Init` binds the three hooks to their events. The first half of that order is what goes unchecked here.

The close test shows the gap well. It asks for a close with 500 ms and steps 0.4 s, and at that point it only looks at whether `root` is still active. An `onPreClose` that is raised at the end of the delay, or not at all, gives the same result there. The destroy test has the same shape: 50 ms into a 100 ms delay it only checks that `heard` is empty. That proves that `onDestroy` has not been raised too early, but it says nothing about `onPreDestroy`.

I give `MenuForm` one counter per hook, in the style of `inits` and `shows`. The other option is to let the hooks push strings into the existing `trace`. That would add an entry to the list that the close test compares, and because that test sets `trace` before its first `Step`, its result could also depend on when exactly the pending show raises its pre event. Counters avoid both problems, and the expected `trace` keeps its present text. The base hooks have empty bodies, so these overrides have no base behaviour to run first, unlike `Init` and `Show`.

The new test obtains the menu with `Get<MenuForm>(false)`. With the default show, a zero-delay show would already be under way before any handler is attached, and `preShows` could no longer be read as belonging to one known call. Starting from a hidden screen, the test makes exactly one `Show(200)` and one `Close(200)`, so each counter must be 1 when its handler runs.

The order between hook and listener follows from two facts. `Init` runs while the copy is being made, so the hook is bound before `Get` returns, and `Event` calls its handlers in subscription order. A handler attached after `Get` must therefore find the counter already at 1. It pushes "pre show after hook" in that case and "pre show before hook" otherwise, so a failure names the wrong order directly. The close handler does the same with `preCloses`.

For `Show(200)`, stepping 0.1 s runs 6 frames of 1/60 s. At that point `heard` must hold just "pre show after hook", and `root` must still be hidden. Another 0.15 s makes 0.25 s in all, which is past the delay, so "shown" follows and `root` is active. If the event came only when the wait ended, `heard` would be empty at 0.1 s and the test would fail there. `Close(200)` is checked at the same two moments with the visibility reversed: still shown at 0.1 s, hidden at 0.25 s.

I check after a few frames and not directly after the call. The framework describes these operations as asynchronous, and I do not want the test to fix whether the pre event is raised inside the call or in the next frame. What matters to a screen is that the event comes well before the delay ends, and a check at half the delay proves that.

The existing tests need only small additions. `GetWithoutShowLeavesTheRootHidden` can also expect `preShows` to be 0, because a screen that is not shown should not be told that it is about to be. The close test expects one `preCloses` at 0.4 s, and the destroy test expects one `preDestroys` at 50 ms, while the menu still exists and its counter can safely be read. Their present checks stay as they are.

@@ -20,6 +20,9 @@
     ENGINE_COMPONENT(MenuForm)
     int inits = 0;
     int shows = 0;
+    int preShows = 0;
+    int preCloses = 0;
+    int preDestroys = 0;
     std::vector<std::string>* trace = nullptr;
     void Init() override {
         UI::Init();
@@ -29,6 +32,10 @@
         UI::Show(ms);
         ++shows;
     }
+    // The base versions of these three do nothing, so there is nothing to run before counting.
+    void OnPreShow() override { ++preShows; }
+    void OnPreClose() override { ++preCloses; }
+    void OnPreDestroy() override { ++preDestroys; }
     void Clear() override {
         // Only the close test sets a trace, so the other tests skip this. Recording whether root
         // is active at this moment is what proves that Clear runs before the hiding.
@@ -152,6 +159,36 @@
     // never shown.
     EXPECT_EQ(m->inits, 1);
     EXPECT_EQ(m->shows, 0);
+    EXPECT_EQ(m->preShows, 0);
+}
+
+TEST_F(UIControllerTest, PreEventsComeBeforeTheDelayAndAfterTheScreensHook) {
+    // Not shown by Get, so the show and the close below are the only ones and each hook runs once.
+    MenuForm* m = controller->Get<MenuForm>(false);
+    ASSERT_NE(m, nullptr);
+    std::vector<std::string> heard;
+    // Init has bound the hooks while Get made the copy, so they come before these handlers.
+    m->onPreShow.Subscribe(
+        [&] { heard.push_back(m->preShows == 1 ? "pre show after hook" : "pre show before hook"); });
+    m->onShow.Subscribe([&] { heard.push_back("shown"); });
+    m->onPreClose.Subscribe(
+        [&] { heard.push_back(m->preCloses == 1 ? "pre close after hook" : "pre close before hook"); });
+    m->onClose.Subscribe([&] { heard.push_back("closed"); });
+    m->Show(200);
+    StepSeconds(0.1f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pre show after hook"}));
+    EXPECT_FALSE(m->root->ActiveSelf());
+    StepSeconds(0.15f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pre show after hook", "shown"}));
+    EXPECT_TRUE(m->root->ActiveSelf());
+    heard.clear();
+    m->Close(200);
+    StepSeconds(0.1f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pre close after hook"}));
+    EXPECT_TRUE(m->root->ActiveSelf());
+    StepSeconds(0.15f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pre close after hook", "closed"}));
+    EXPECT_FALSE(m->root->ActiveSelf());
 }
 
 TEST_F(UIControllerTest, UnknownScreensAreReportedAndChangeNothing) {
@@ -177,6 +214,8 @@
     Step();
     controller->Close<MenuForm>(500);
     StepSeconds(0.4f);
+    // The hook does not wait for the delay, the hiding does.
+    EXPECT_EQ(m->preCloses, 1);
     EXPECT_TRUE(m->root->ActiveSelf());
     // 0.6 s have now passed in all, which is beyond the 500 ms delay; at 0.4 s the screen was
     // still up.
@@ -228,6 +267,8 @@
     menu->onDestroy.Subscribe([&] { heard.push_back(menuRef ? "unbound, alive" : "unbound, gone"); });
     controller->Destroy(menu, 100);
     StepSeconds(0.05f);
+    // The screen has been told already, while it still exists.
+    EXPECT_EQ(menu->preDestroys, 1);
     EXPECT_TRUE(heard.empty());
     // 150 ms in total, past the 100 ms delay; at 50 ms nothing had been raised.
     StepSeconds(0.1f);
